The prompt keeps its history in the home for the next run, but no test starts the launcher a second time in the same home. The tests read the history file and stop there, so a history that is written but not loaded again would pass. Cover the next run: the Up key should bring back the lines of the run before, and lines typed since should come first. After a cancelled line, a paste past the size bound, or a paste of several lines, the next run should recall the good step typed around them.

The history file only matters because a later run reads it. Today AfterTheGuide builds one TerminalRun in its constructor and holds it by value, so a test gets exactly one launcher per home. The tests can look at what that launcher leaves in .lirvo_history, but they cannot ask a second launcher what it makes of the file. That is the gap I want to close.

The weakness is concrete. At the end of the Ctrl-C test, the only statement about the history is that its text does not contain "nothing like". A launcher that writes the file correctly and ignores it at the next start satisfies that check. So does one that loads the file but loses its last line. The person at the prompt would notice either fault at the first press of the Up key, while the tests would stay green.

The fixture therefore needs a way to start again in the same home. TerminalRun deletes its copy constructor and copy assignment and declares no moves, so I cannot assign a fresh one over the member. Holding it in a std::unique_ptr solves this with little disturbance: run() still returns a TerminalRun&, so the tests that call it need no change, and startAgain() replaces the object behind the pointer.

In startAgain() I reset the pointer before making the new run. Assigning the result of std::make_unique directly would construct the second launcher while the first TerminalRun still exists. If a test ever forgot to end the first run, two launchers would share one history file for a moment. Resetting first means the destructor, which kills a launcher left running, has done its work before the next one starts.

The cost of this design is that a reference taken from run() dangles after startAgain(). Several tests keep such a reference in a local named run. I put a comment on run() that says so, and the tests that already have this local start the second launcher only in their last statement, through a helper that takes the fixture and fetches its own reference. The new test calls launcher.run() directly for its first run and takes a local reference only after the restart.

I also consider a constructor that accepts an existing home. It would let a test build two fixtures over one TempDir, but the fixture would then sometimes own its directory and sometimes borrow it, and each test would need an extra scope to end the first run. Starting again inside the fixture keeps the ownership as it is, with m_dir declared before m_run and so destroyed after it.

The new test covers the plain case. The first run takes help, then ? wait, then quit, so the history should hold those three lines in that order. In the second run, three Up keys and Return should run help, which the list heading "commands (help COMMAND explains one):" confirms. The explanation of wait is a different text, so stopping one line short at ? wait would fail the check, and stopping at quit would end the run.

After that, the same test types expect "GuideView" and wants the header "== 3. expect \"GuideView\"". The script's own step is 2 and help is no step, so 3 is the right number. One Up key and Return must then give step 4 with the same text. This pins down the order between the loaded lines and the new ones: the line just typed is nearest, and the older run's lines lie behind it.

At the end of that test I look at the file again. It should contain ? wait, which only the first run typed, and also the step from the second run, so a second run that overwrites the file with its own lines alone is caught. I check the mode as well: 0600 must still hold after the file has been written by two runs, because a rewrite is a natural place to lose restricted permissions.

The other three tests gain one call each, to a shared helper that restarts the launcher, presses Up a given number of times, and expects the guide's step to run as step 3. The count differs with how the first run ends. The Ctrl-C test ends with Ctrl-D, which is no line, so the step is one line back. The other two end with quit, so the step is two lines back.

Take the paste of several lines as an example. Its file check requires the text expect "GuideView", a line end, quit and a line end. With the present lines the test stops at that text. With the new call, a second run receives Up, Up and Return: the first Up offers quit, the second offers the step, and Return should print "== 3. expect \"GuideView\"". If the pasted line end came back as a line of its own, the second Up would land on something else and the header would be missing.

The test of the size bound gives the sharper example, because it says nothing about the history at present. Its last refused input is 70000 bytes of x with Return, followed directly by quit. If that line were kept, two Up keys in the next run would bring back the 70000 bytes, and no step 3 would appear. If it is left out as it should be, the same keys reach the earlier expect "GuideView". When this fails, the helper prints only the last 400 characters, so that a huge recalled line does not flood the report.

There is one assumption to check. The second start uses the same script, and atThePrompt() wants the guide at step 2 again. These runs look at the guide and do not go through it, so the app probably shows it again at the next launch. Should it store something in the home that changes this, the ASSERT_TRUE fails right at the start of the second run and not in a confusing later check.

The added price is one more launch in each of four tests. I leave the pasted-word tests alone. In their history the word would come before the guide's step, so reaching it would mean pressing Up past the oldest line, and what the line editing does there is not something I want to pin down by accident. The only other requirement is the <memory> header for std::unique_ptr and std::make_unique.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -20,18 +21,25 @@
 using lirvo::launcher::TerminalRun;
 
 // The launcher on a terminal whose script looks for the guide (its step 2), in a home of its own
-// (the prompt's history goes there).
+// (the prompt's history goes there), where it can be started again.
 class AfterTheGuide final {
 public:
     AfterTheGuide()
         : m_script(written(m_dir))
-        , m_run(m_dir.path(), m_script) {}
-
-    TerminalRun& run() { return m_run; }
+        , m_run(std::make_unique<TerminalRun>(m_dir.path(), m_script)) {}
+
+    // The present run; a reference taken before startAgain() is no longer good after it.
+    TerminalRun& run() { return *m_run; }
     const support::TempDir& home() const { return m_dir; }
+    // The next run of the same script in the same home, with what the last run left there.
+    void startAgain() {
+        m_run.reset(); // The last run is gone before the next one starts.
+        m_run = std::make_unique<TerminalRun>(m_dir.path(), m_script);
+    }
     // Whether the launcher started and showed the script's step before its first prompt.
     bool atThePrompt() {
-        return m_run.started() && m_run.untilPrompt().find("== 2. expect \"GuideView\"") != std::string::npos;
+        return m_run->started() &&
+               m_run->untilPrompt().find("== 2. expect \"GuideView\"") != std::string::npos;
     }
 
 private:
@@ -42,8 +50,31 @@
 
     support::TempDir m_dir;
     std::string m_script;
-    TerminalRun m_run;
+    std::unique_ptr<TerminalRun> m_run;
 };
+
+// The Up key pressed so many times.
+std::string upKeys(int times) {
+    std::string keys;
+    for (int pressed = 0; pressed < times; ++pressed)
+        keys += "\x1b[A";
+    return keys;
+}
+
+// The launcher started again in the same home recalls the guide's step, typed so many lines before
+// the last run's end, and runs it: no line refused or cancelled since has taken its place. The last
+// run has ended.
+void theNextRunRecallsTheGuidesStep(AfterTheGuide& launcher, int linesBack) {
+    launcher.startAgain();
+    ASSERT_TRUE(launcher.atThePrompt());
+    TerminalRun& run = launcher.run();
+    run.type(upKeys(linesBack) + "\r");
+    const std::string recalled = run.untilPrompt();
+    EXPECT_NE(recalled.find("== 3. expect \"GuideView\""), std::string::npos)
+        << recalled.substr(recalled.size() > 400 ? recalled.size() - 400 : 0);
+    run.type("quit\r");
+    EXPECT_EQ(run.exitStatus(), 0);
+}
 
 TEST(LauncherPromptTest, HelpListsTheCommandsAndTheUpKeyRecallsTheLastLine) {
     AfterTheGuide launcher;
@@ -255,6 +286,8 @@
     std::stringstream lines;
     lines << history.rdbuf();
     EXPECT_EQ(lines.str().find("nothing like"), std::string::npos) << lines.str();
+    // Ctrl-D is no line: the step is the last one.
+    theNextRunRecallsTheGuidesStep(launcher, 1);
 }
 
 // The history file's text.
@@ -263,6 +296,43 @@
     std::stringstream kept;
     kept << history.rdbuf();
     return kept.str();
+}
+
+// The history is there for the next run in the same home: the Up key goes back through the last
+// run's lines, the lines typed since come first, and the file keeps the lines of both runs, still
+// readable by its owner only.
+TEST(LauncherPromptTest, TheNextRunInTheSameHomeRecallsTheLastRunsLines) {
+    AfterTheGuide launcher;
+    ASSERT_TRUE(launcher.atThePrompt());
+    launcher.run().type("help\r");
+    EXPECT_NE(launcher.run().untilPrompt().find("commands (help COMMAND explains one):"), std::string::npos);
+    launcher.run().type("? wait\r");
+    EXPECT_NE(launcher.run().untilPrompt().find("wait SECONDS\r\n  moves the clock on"), std::string::npos);
+    launcher.run().type("quit\r");
+    EXPECT_EQ(launcher.run().exitStatus(), 0);
+
+    launcher.startAgain();
+    ASSERT_TRUE(launcher.atThePrompt());
+    TerminalRun& run = launcher.run();
+    // Back over quit and "? wait" to help.
+    run.type(upKeys(3) + "\r");
+    const std::string help = run.untilPrompt();
+    EXPECT_NE(help.find("commands (help COMMAND explains one):"), std::string::npos) << help;
+    // A line of this run is nearer than the last run's.
+    run.type("expect \"GuideView\"\r");
+    EXPECT_NE(run.untilPrompt().find("== 3. expect \"GuideView\""), std::string::npos);
+    run.type(upKeys(1) + "\r");
+    const std::string again = run.untilPrompt();
+    EXPECT_NE(again.find("== 4. expect \"GuideView\""), std::string::npos) << again;
+    run.type("quit\r");
+    EXPECT_EQ(run.exitStatus(), 0);
+
+    const std::string kept = historyOf(launcher.home());
+    EXPECT_NE(kept.find("? wait\n"), std::string::npos) << "the first run's line: " << kept;
+    EXPECT_NE(kept.find("expect \"GuideView\"\n"), std::string::npos) << "the second run's line: " << kept;
+    struct stat info {};
+    ASSERT_EQ(stat(launcher.home().file(".lirvo_history").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 // A paste past the line's bound is refused as soon as the paste ends, without waiting for Return,
@@ -315,6 +385,8 @@
         << typed.substr(typed.size() > 400 ? typed.size() - 400 : 0);
     run.type("quit\r");
     EXPECT_EQ(run.exitStatus(), 0);
+    // The refused line before quit is not in the history: the step is the line before quit there.
+    theNextRunRecallsTheGuidesStep(launcher, 2);
 }
 
 // A paste of several lines arrives as one line holding line ends: it is refused whole, naming how
@@ -366,6 +438,8 @@
     EXPECT_EQ(kept.find("screen:"), std::string::npos) << kept;
     EXPECT_NE(kept.find("expect \"GuideView\"\nquit\n"), std::string::npos)
         << "its line end left out: " << kept;
+    // It comes back as the one line it was, before quit.
+    theNextRunRecallsTheGuidesStep(launcher, 2);
 }
 
 } // namespace
